The comparison reads typed text such as "47k" or "4k7", but it refuses several forms that are printed on the components themselves. A resistor marked "4R7", "47R" or "R47" is rejected, and so is a value whose prefix letter comes first, such as "k47" or "n47". In the tolerance fields, the printed letters B, C, D, F, G, J, K and M are refused too, although "J" simply means 5 %. Users should be able to type these markings as they read them, because converting them by hand invites mistakes in R·C. Entries accepted today must keep their values.

The gap lies in how the typed text is recognised, not in the calculation that follows. For the form where a letter replaces the decimal mark, the `ingenieur` pattern requires at least one digit before the letter, and `facteur_prefixe` must then return a non-zero factor for that letter. `lire_resistance` passes "kKM" as the accepted letters, so R can never qualify. In `lire_tolerance`, nothing gives a meaning to a letter.

"4R7" shows the first cause. The pattern matches it with 4, R and 7, but `facteur_prefixe` returns 0 because "kKM" does not contain R, and the entry is refused as not being a value. Once R is an accepted letter with a factor of 1, the same text gives 4.7 with "R" left over, hence 4.7 Ω. "47R" has no digits after its letter, so it does not match `ingenieur` at all. It probably reaches the general handling of suffixes, where a letter with a non-zero factor is enough.

"R47" shows the second cause, since the leading `\d+` has nothing to match. If that group may be empty, the number is built as ".47" and the result is 0.47 Ω. The same relaxation makes "k47" 470 Ω and, for a capacitance, "n47" 0.47 nF. I prefer this to a third pattern, because the new form differs from "4k7" only in the missing first digits, and the branch already puts the decimal point between the two groups.

I considered adding R to the unit spellings instead. That would cover "47R" but not "4R7", because the letter between the digits is tested as a prefix and not as a unit. Treating every unit as a possible decimal mark would also let "4Ω7" through, which the existing test deliberately refuses. Giving R a factor of 1 in `facteur_prefixe` keeps that refusal, and the `admis` check confines R to the quantity that lists it, so the capacitance letters do not gain it. The comments that quote "kKM" and speak of a middle letter have to change as well, since both would become wrong.

Relaxing the pattern deserves some care, because more texts now match it. "F10" and "Ω47" now match, but the prefix test returns 0 for them and they are refused with the same wording as "4Ω7". A lone "k" still has no digits after it and does not match. A signed text such as "-k47" does not match either, because the pattern allows just one character before the digits. R stays case-sensitive like the prefixes, so "4r7" is still refused.

For tolerances, a small table from letter to percentage is the simplest form: B, C and D give 0.1, 0.25 and 0.5, F and G give 1 and 2, and J, K and M give 5, 10 and 20. Today "J" is left unchanged by the removal of the percent sign, and it then probably fails the conversion to a number. With the table it returns 5 / 100, which is 0.05. On capacitors of a few picofarads these letters can denote an absolute deviation, but this field is a percentage, so I keep that single meaning.

The lookup has to come before the percent sign is removed. Otherwise "J %" would be reduced to "J" and accepted, although a letter followed by a percent sign is not a marking. Only a text that is exactly one of these letters is given a percentage by the lookup, so "5", "5 %" and an empty field go on to the existing steps. The three reading functions keep their signatures, and `comparer` still takes the same `SaisieRC`, so the printout, the comparison window and the workbook need no adaptation.

A test should pin "4R7", "47R", "R47" and "k47" at 4.7, 47, 0.47 and 470 Ω, and "n47" at 0.47 nF. It should also check that "4Ω7" is still refused and that "4R7" is refused as a capacitance. For tolerances, each of the eight letters needs its fraction checked, along with the refusal of "j" and "J %". Cases for "4k7" and "5 %" guard the entries that already work.

@@ -30,13 +30,16 @@
     return t;
 }
 
-// The factor of an SI prefix letter, 0 when the letter is not one the quantity accepts.
+// The factor of an SI prefix letter, or of the R marked on resistors, 0 when the letter is not one
+// the quantity accepts.
 double facteur_prefixe(const QString& p, const QString& admis) {
     if (p.isEmpty()) return 1;
-    // The test is case-sensitive, which keeps milli and mega apart: with the "kKM" of a
+    // The test is case-sensitive, which keeps milli and mega apart: with the "kKMR" of a
     // resistance, "M" gives 1e6 while "m" is refused.
     if (!admis.contains(p)) return 0;
     switch (p.at(0).unicode()) {
+        // Not an SI prefix: R only marks the decimal point of a value in plain ohms ("4R7").
+        case 'R': return 1;
         case 'p': return 1e-12;
         case 'n': return 1e-9;
         case 'u':
@@ -66,9 +69,9 @@
     return v;
 }
 
-// Reads "<number><prefix><unit>" or "<digits><prefix><digits><unit>" (4k7). `unites` is a regular
-// expression of the unit's spellings; `prefixes` the prefix letters accepted; a bare number is
-// multiplied by `sans_unite`.
+// Reads "<number><prefix><unit>" or "<digits><prefix><digits><unit>" (4k7), where the first digits
+// may be left out (k47). `unites` is a regular expression of the unit's spellings; `prefixes` the
+// prefix letters accepted; a bare number is multiplied by `sans_unite`.
 ValeurLue lire_grandeur(const QString& texte, const QString& nom, const QString& unites, const QString& prefixes,
                         double sans_unite, const QString& exemples) {
     const QString t = normaliser(texte);
@@ -78,7 +81,7 @@
     // point, so "4k7" fails `simple` and falls through to `ingenieur`.
     static const QString nombre = QStringLiteral(R"(([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?))");
     const QRegularExpression simple(QStringLiteral("^") + nombre + QStringLiteral(R"(([^\d.]*)$)"));
-    const QRegularExpression ingenieur(QStringLiteral(R"(^(\d+)([^\d.])(\d+)([^\d.]*)$)"));
+    const QRegularExpression ingenieur(QStringLiteral(R"(^(\d*)([^\d.])(\d+)([^\d.]*)$)"));
     // The parentheses make both anchors apply to the whole list of spellings, not just to its
     // first and last. Case is ignored for the unit only; prefixes keep theirs.
     const QRegularExpression unite_seule(QStringLiteral("^(") + unites + QStringLiteral(")$"),
@@ -94,10 +97,11 @@
         reste = m.captured(2);
     } else if (const auto g = ingenieur.match(t); g.hasMatch()) {
         // The letter stands where the decimal mark would be: "4k7Ω" gives 4.7 with "kΩ" left over,
-        // hence 4700.
+        // hence 4700. With no digit before the letter, "k47" gives .47 with "k" left over, hence
+        // 470.
         x = (g.captured(1) + QChar('.') + g.captured(3)).toDouble();
         reste = g.captured(2) + g.captured(4);
-        // The middle letter must be a prefix. Without this test "4Ω7" would leave "Ω", pass as a
+        // That letter must be one of `prefixes`. Without this test "4Ω7" would leave "Ω", pass as a
         // plain unit below and be read as 4.7 Ω.
         if (facteur_prefixe(g.captured(2), prefixes) == 0)
             return refus(nom + QStringLiteral(" : « ") + texte.trimmed() + QStringLiteral(" » n'est pas une valeur (") + exemples + QStringLiteral(")."));
@@ -186,6 +190,22 @@
     return t + QStringLiteral(" %");
 }
 
+// The letters marked on components for their tolerance, with the percentage each stands for.
+struct CodeTolerance {
+    char16_t lettre;
+    double pourcentage;
+};
+constexpr std::array<CodeTolerance, 8> codes_tolerance{{{u'B', 0.1}, {u'C', 0.25}, {u'D', 0.5}, {u'F', 1.0},
+                                                       {u'G', 2.0}, {u'J', 5.0}, {u'K', 10.0}, {u'M', 20.0}}};
+
+// The percentage of a tolerance letter, NaN when `t` is anything else than one of these letters.
+double tolerance_codee(const QString& t) {
+    if (t.size() != 1) return NAN;
+    for (const CodeTolerance& c : codes_tolerance)
+        if (t.at(0).unicode() == c.lettre) return c.pourcentage;
+    return NAN;
+}
+
 }  // namespace
 
 QString texte_loi(bool charge) { return charge ? QStringLiteral("charge") : QStringLiteral("décharge"); }
@@ -197,8 +217,8 @@
 
 ValeurLue lire_resistance(const QString& texte) {
     // The Greek capital omega and the ohm sign look alike but are two characters, so both are
-    // accepted. A bare number is in ohms.
-    return lire_grandeur(texte, QStringLiteral("R"), QString::fromUtf8("\u03A9|\u2126|ohm|ohms"), QStringLiteral("kKM"), 1,
+    // accepted. A bare number is in ohms, and so is one marked with an R: "47R", "4R7", "R47".
+    return lire_grandeur(texte, QStringLiteral("R"), QString::fromUtf8("\u03A9|\u2126|ohm|ohms"), QStringLiteral("kKMR"), 1,
                          QStringLiteral("exemples : 47k, 4,7 kΩ, 4k7, 1 MΩ"));
 }
 
@@ -212,6 +232,9 @@
 
 ValeurLue lire_tolerance(const QString& texte) {
     QString t = normaliser(texte);
+    // A marked letter is looked up before the percent sign is dropped: "J" is 5 %, "J %" is refused.
+    const double codee = tolerance_codee(t);
+    if (std::isfinite(codee)) return valeur(codee / 100);
     if (t.endsWith(QChar('%'))) t.chop(1);
     // Unlike an empty R or C, an empty tolerance is refused, because the uncertainty cannot be
     // computed without it; "%" alone counts as empty.
